In the level editor, each section's "Section 2 / 5" label sits at the middle of a section that is twice as wide as the closest view. With the view at the start of a section the label is cut by the screen edge. Around the boundary between two sections there can be no label on screen at all, so the author cannot tell which section is being painted.

Keep a visible section's label on screen by letting it shift sideways within its own section. Labels that already fit at the middle should stay there. When only a narrow strip of a section remains visible, its label may leave the screen with it.

drawSectionNumbers walks the sections, skips those lying wholly left or right of the view, and draws a caption for the rest at left + editorSectionWidth / 2. The comment above the skip admits the consequence: a partly visible section still gets its label, but the label is centred on the whole section and may fall off screen. The label costs a draw and tells the author nothing.

This is the normal case rather than a rare one. editorSectionWidth is 3840 px, and the editor keeps its closest zoom at 1920 x 1080, so at that zoom the view covers at most half a section. The middle of the section is then outside the view for much of the scrolling range, or so close to its edge that the text is cut.

Take a label 400 px wide as an example; the real width depends on the font. With the view at 0 to 1920, section 0 has its label centred at 1920, so the text spans 1720 to 2120 and loses its right half. With the view at 2500 to 4420, the same label lies wholly left of the view. The next section probably starts at 3904, given the 64 px gap, so its label is centred at 5824, far to the right. Two sections are visible and neither is named.

I want the label to stay at the middle while it fits there, and otherwise to take the nearest x at which the whole text is inside the view. I limit that x to the section's own extent. With a 40 px margin, the 400 px label needs 240 px on each side of its centre. In the first view it moves to 1680 and spans 1480 to 1880. In the second view, section 0's label goes to 2740 and section 1's to 4180, so both are readable and each lies over its own section.

The order of the limits matters. The view is applied first and the section last, so the section wins when the two conflict. With the view at 3700 to 5620, only 140 px of section 0 remain visible. The view alone would ask for 3940, which is past the section's end at 3840. The section limit brings the centre back to 3600, and the label is pushed out with the last of its section. Without that rule, section 0's name would slide over the gap and onto section 1, which is worse than a cut label.

I considered centring the label on the visible part of the section instead. That is simple too, but the label would then move on almost every scroll step, even when the middle of the section is in full view. Moving it only as far as needed leaves it fixed to the canvas for as long as possible, and a view that shows the label whole with the margin to spare gives the same position as today. Drawing the labels in screen coordinates is another option, but the function is called with the canvas's view set, and the text should go on zooming with the sections.

The calculation needs the width of the text, which drawCaption does not return. captionText does return the sf::Text, so I build the caption at the middle as before, read its global bounds, move it by the difference and draw it. Both functions take the same font, string, size and centre, and drawCaption probably does no more than build that text and draw it, so the look should not change. When the label already fits, the move is zero.

For the view limits I use std::min followed by std::max, because a view narrower than the label would give std::clamp a lower bound above its upper one, which is undefined. For the section limits std::clamp is safe: 3840 px is far wider than "Section 9 / 9" at 56 px plus two margins. Left and right edges travel together in a small struct, so the helper does not take four adjacent floats that are easy to swap.

The shift is sideways only. The label's y stays at sectionNumberY, 60 px from the top of the section, and its string and size are as they are now. The test that skips sections keeps its two strict comparisons and only reads the edges from the struct. The signature of drawSectionNumbers is also unchanged, so the editor's draw call needs no adjustment. The comments that say the label may fall off screen, and that it simply scrolls with the section, have to be corrected.

A test can draw into an sf::RenderTexture with a chosen view and look for label pixels near the top of a section. It should cover a view at a section's start, where the whole text must be inside the right edge, and a view across a boundary, where both sections must show a label. It should also cover a view wide enough for a whole section, where the label must remain centred, and a narrow remaining strip, where no label pixels may appear in the gap or over the neighbouring section's start.

@@ -2,7 +2,8 @@
  * Draws the editor's on-screen guidance. drawEditorHelp picks one overlay by panel and draws it in
  * screen coordinates: the controls bar on the canvas, a frame around the selected palette tile in
  * the tool menu, or a title over a name dialog. drawSectionNumbers runs separately while the
- * canvas's view is set, so its labels scroll and zoom with the sections. Overlay positions come
+ * canvas's view is set, so its labels scroll and zoom with the sections; a label that would be cut
+ * by the side of the view shifts along its section to stay readable. Overlay positions come
  * from the tool menu's palette sprite and dialog box, so these overlays line up with how the menu
  * places them.
  */
@@ -17,12 +18,16 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/View.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr unsigned helpSize = 24;             // px
 constexpr float helpBarHeight = 44.f;         // px, at the bottom of the screen
 constexpr unsigned sectionNumberSize = 56;    // px in the canvas's world
 constexpr float sectionNumberY = 60.f;        // px from the top of a section
+constexpr float sectionNumberMargin = 40.f;   // px kept between a label and the sides of view and section
 constexpr unsigned titleSize = 34;            // px
 constexpr float titleAboveBox = 36.f;         // px over the dialog box's top
 constexpr float paletteCell = 64.f;           // px
@@ -73,6 +78,39 @@
                 {box.left + box.width / 2.f, box.top - titleAboveBox});
 }
 
+// The part of the canvas's world a view shows, from side to side.
+struct ViewSpan {
+    float left = 0.f;   // world px
+    float right = 0.f;  // world px
+};
+
+ViewSpan spanOf(const sf::View& view)
+{
+    const float left = view.getCenter().x - view.getSize().x / 2.f;
+    return {left, left + view.getSize().x};
+}
+
+// World x of the centre of a section's label: the section's middle while the label fits in the
+// view there, otherwise the nearest x that brings it inside. The section's own ends are applied
+// last, so a label stays over its section and leaves the screen with the last strip of it.
+float sectionNumberX(float left, const ViewSpan& visible, float labelWidth)
+{
+    const float reach = labelWidth / 2.f + sectionNumberMargin;
+    const float middle = left + editorSectionWidth / 2.f;
+    const float inView = std::max(std::min(middle, visible.right - reach), visible.left + reach);
+    return std::clamp(inView, left + reach, left + editorSectionWidth - reach);
+}
+
+// The label of the section starting at world x `left`.
+void drawSectionNumber(const MapEditor& editor, sf::RenderTarget& target, const std::string& label, float left,
+                       const ViewSpan& visible)
+{
+    const float middle = left + editorSectionWidth / 2.f;
+    sf::Text text = captionText(editor.game->font, label, sectionNumberSize, {middle, sectionNumberY});
+    text.move(sectionNumberX(left, visible, text.getGlobalBounds().width) - middle, 0.f);
+    target.draw(text);
+}
+
 }  // namespace
 
 const char* dialogTitle(EditorPanel panel)
@@ -94,16 +132,15 @@
 void drawSectionNumbers(const MapEditor& editor, sf::RenderTarget& target, const sf::View& view)
 {
     const int count = lastSectionOf(editor.canvas) + 1;
-    const float viewLeft = view.getCenter().x - view.getSize().x / 2.f;
-    const float viewRight = viewLeft + view.getSize().x;
+    const ViewSpan visible = spanOf(view);
     for (int s = 0; s < count; ++s) {
         const float left = sectionStart(s);
-        // Skips only sections lying wholly left or right of the view; a partly visible section
-        // still gets its label, which is centred on the whole section and may fall off screen.
-        if (left > viewRight || left + editorSectionWidth < viewLeft)
+        // Skips only sections lying wholly left or right of the view; the label of a partly
+        // visible section is shifted into the part on screen as far as the section allows.
+        if (left > visible.right || left + editorSectionWidth < visible.left)
             continue;
-        drawCaption(target, editor.game->font, "Section " + std::to_string(s + 1) + " / " + std::to_string(count),
-                    sectionNumberSize, {left + editorSectionWidth / 2.f, sectionNumberY});
+        drawSectionNumber(editor, target, "Section " + std::to_string(s + 1) + " / " + std::to_string(count), left,
+                          visible);
     }
 }
 
